The items of the Edit menu always look available, whatever has the focus. With nothing selected, nothing to undo or no text field in focus, choosing one simply does nothing, and Cut is sent even to a read-only field. When the menu opens, also from the keyboard, its items should be greyed unless they apply to the focused field's selection, history, write access and clipboard. A command that does not apply should leave the field alone, including Cut in a field that masks its text. Editable combo boxes should respond too. Titles, order and shortcuts stay.

The Edit menu today is a table of six entries, each with a label, a standard key and a slot name. The loop over it makes one QAction per entry, and nothing ever calls setEnabled on these actions, so all six look available at all times. When one fires, editCommand takes QApplication::focusWidget(), looks the slot up on the widget's meta-object and invokes it if it is there. With no focus, or without that slot, the command is dropped silently. The user therefore learns that an item does not apply only by choosing it and seeing nothing happen.

The slot lookup answers the wrong question. It says whether the widget's class has a cut() slot, not whether cutting makes sense in this widget now. Take a read-only QLineEdit holding "ID42" with all of it selected. Under the present lines indexOfSlot finds cut(), so the slot is invoked. As far as I know, QLineEdit checks read-only when it handles keys and builds its own context menu, but not inside cut() itself, so the menu item probably deletes the text of a field that the user is not supposed to change.

What I need is a description of the focused widget's state, and I put it in a small struct, editAbility, with one bool per command. Each table entry gains a pointer to the member it depends on. The menu can then grey an item, and editCommand can refuse it, from the same value. Two separate sets of conditions could drift apart, and then an item might look available and do nothing, which is the present complaint again.

For QLineEdit the values follow what its own context menu offers. Undo and redo come from isUndoAvailable and isRedoAvailable, cut and paste need a writable field, copy needs a selection, and select all needs some text. Paste also needs text on the clipboard. A field whose echoMode is not Normal hands nothing to the clipboard, so Cut there would delete without copying. I treat such a field as having nothing to cut or copy.

QPlainTextEdit and QTextEdit offer the same calls for this purpose, but do not inherit them from a common base class. One template, documentAbility, covers both: the history and emptiness come from the document, the selection from textCursor(), and the paste answer from canPaste(). I require a writable widget for undo and redo as well, because a read-only view should not step back through its history from the menu.

Any other widget keeps the present rule, namely that a command is possible when the slot exists. I cannot ask an arbitrary widget about its selection in a general way, and refusing it altogether would take away something that works today. With no focus abilityOf returns a struct whose members are all false, so editCommand returns before it uses the null pointer.

Editable combo boxes need one more step. The combo box takes the focus on behalf of its line edit, so focusWidget() answers the QComboBox, which has none of the six slots, and all the items are dropped there today. editTarget passes on combo->lineEdit() when there is one. A combo box that is not editable has no line edit and stays the target itself, so the whole menu is grey for it. I leave spin boxes under the slot rule, since a spin box has its own selectAll(), and that differs from selecting everything in its inner line edit.

The moment to compute all this is aboutToShow of the Edit menu. The alternative is to follow selectionChanged, undoAvailable and the clipboard's signals on whichever widget has the focus, which means connecting and disconnecting on each focus move. The greyed state matters only while the menu is open, so one reading at opening gives the same picture with far less machinery.

Opening the menu from the keyboard has a catch. Pressing Alt on its own moves the focus to the QMenuBar until the menus close, so at aboutToShow focusWidget() may be the bar, and every item would be grey for a user who was just typing in a field. I listen to QApplication::focusChanged and, when the bar receives the focus, remember the widget that had it. The widget is held in a QPointer, so one that is destroyed in the meantime reads as null. The bar gives the focus back before the chosen action fires, so editCommand can go on using focusWidget().

When the menu closes, aboutToHide enables the six actions again. A greyed state describes one opening only. If it stayed, a later trigger() from code would be refused by QAction on the strength of old information, even though the focus or the selection has changed since. With the reset, such a trigger() reaches editCommand as it does today, and editCommand reads the abilities afresh. The keys are unaffected: the actions keep Qt::WidgetShortcut, and the text widgets go on handling those keys themselves.

For the read-only field with "ID42" selected, writable is now false and selected is true. The open menu therefore offers Copy and Select All and greys the other four. If Cut is triggered from code anyway, editCommand finds can.cut false and returns, and the text stays "ID42". For an empty writable QLineEdit with "abc" on the clipboard, the present menu shows six available items, five of which do nothing useful. Under the new lines only Paste is available.

With this logic the Edit section becomes the longest part of installApplicationMenu, so I move it into its own function, installEditMenu, next to the helpers it uses. The call sits at the same point, which keeps the Edit menu between File and Window. The table moves to namespace scope, because editCommand and the aboutToShow handler both need its entries, and its static storage makes it safe for the lambdas to hold references into it. The comment at the top describes the edit items as captured slot names, so it has to be brought up to date as well.

installApplicationMenu keeps its signature, and its callers, the main program and a few tests, need no adjustment. Labels, their order and the separator before Cut stay too. The actions begin enabled, so a test that finds one and triggers it without opening the menu still gets through, provided the focused field can carry the command out. Where it cannot, the slot would have had no useful effect, apart from the read-only and masked cases that this is meant to stop.

Tests should emit or cause aboutToShow with particular widgets focused and check the six enabled flags. The useful cases are no focus, an empty line edit, a line edit with a selection, a read-only one, a masked one, a QPlainTextEdit after some typing, and an editable combo box. One test should trigger Cut on the read-only line edit and expect its text unchanged. Another should give the menu bar the focus first and expect the flags of the field that had it before. A last one should close the menu and expect all six actions enabled again.

@@ -4,8 +4,9 @@
  * and renames it into place, so the target is either left as it was or fully replaced.
  * argumentPaths and hasDocumentExtension work on the raw byte strings of the command line.
  * installApplicationMenu wires each menu action to a lambda that captures the window, the update
- * service or a slot name, and the edit items reach the focused widget through editCommand only
- * when they fire.
+ * service or an entry of the editItems table. The edit items reach the focused widget through
+ * editCommand only when they fire; abilityOf decides both which of them the open menu offers and
+ * which of them editCommand carries out.
  */
 #include "platform/shell.h"
 
@@ -21,12 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "identity.h"
@@ -43,18 +50,131 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Which standard editing commands apply to a widget as it stands.
+struct editAbility {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+};
+
+// One item of the Edit menu: its title, its key, the slot it calls and the ability it needs.
+struct editItem {
+  const char* label;
+  QKeySequence::StandardKey key;
+  const char* slot;
+  bool editAbility::*ability;
+};
+
+// In menu order. The table lives as long as the program, so the menu's lambdas may refer into it.
+constexpr editItem editItems[] = {
+    {"撤销", QKeySequence::Undo, "undo()", &editAbility::undo},
+    {"重做", QKeySequence::Redo, "redo()", &editAbility::redo},
+    {"剪切", QKeySequence::Cut, "cut()", &editAbility::cut},
+    {"复制", QKeySequence::Copy, "copy()", &editAbility::copy},
+    {"粘贴", QKeySequence::Paste, "paste()", &editAbility::paste},
+    {"全选", QKeySequence::SelectAll, "selectAll()", &editAbility::selectAll},
+};
+
+editAbility lineAbility(const QLineEdit& line) {
+  const bool writable = !line.isReadOnly();
+  // A field that masks its text hands none of it to the clipboard, so Cut would only delete there.
+  const bool selected = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+  editAbility can;
+  can.undo = writable && line.isUndoAvailable();
+  can.redo = writable && line.isRedoAvailable();
+  can.cut = writable && selected;
+  can.copy = selected;
+  can.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+  can.selectAll = !line.text().isEmpty();
+  return can;
+}
+
+// For QPlainTextEdit and QTextEdit, which have these functions in common but not from a shared
+// base class.
+template <class Edit>
+editAbility documentAbility(const Edit& edit) {
+  const bool writable = !edit.isReadOnly();
+  const bool selected = edit.textCursor().hasSelection();
+  editAbility can;
+  can.undo = writable && edit.document()->isUndoAvailable();
+  can.redo = writable && edit.document()->isRedoAvailable();
+  can.cut = writable && selected;
+  can.copy = selected;
+  can.paste = writable && edit.canPaste();
+  can.selectAll = !edit.document()->isEmpty();
+  return can;
+}
+
+// No widget has no ability. Of a widget that is none of the known text widgets only its slots can
+// be asked, so there a command applies when the slot exists.
+editAbility abilityOf(const QWidget* widget) {
+  editAbility can;
+  if (!widget) return can;
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return lineAbility(*line);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return documentAbility(*plain);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return documentAbility(*rich);
+  for (const editItem& item : editItems) {
+    can.*item.ability = widget->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(item.slot)) >= 0;
+  }
+  return can;
+}
+
+// The widget whose text a command means: an editable combo box holds the focus on behalf of its
+// line edit, any other widget stands for itself.
+QWidget* editTarget(QWidget* focus) {
+  const auto* combo = qobject_cast<QComboBox*>(focus);
+  if (combo && combo->lineEdit()) return combo->lineEdit();
+  return focus;
+}
+
 // Sends a standard editing command to whatever text widget has the focus.
-void editCommand(const char* slot) {
-  QWidget* focus = QApplication::focusWidget();
-  // The slot is looked up in its normalized form on the focused widget's meta-object; with no
-  // focus, or a widget lacking that slot, the command is dropped silently.
-  if (focus && focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) >= 0) {
-    QByteArray name(slot);
-    // invokeMethod takes the bare method name, so "selectAll()" is cut at its parenthesis to
-    // "selectAll".
-    name.truncate(name.indexOf('('));
-    QMetaObject::invokeMethod(focus, name.constData());
-  }
+void editCommand(const editItem& item) {
+  QWidget* target = editTarget(QApplication::focusWidget());
+  // Asked again here, since the action can also be triggered without the menu being opened; a
+  // command that does not apply, as with no focus at all, is dropped silently.
+  if (!(abilityOf(target).*item.ability)) return;
+  QByteArray name(item.slot);
+  // invokeMethod takes the bare method name, so "selectAll()" is cut at its parenthesis to
+  // "selectAll".
+  name.truncate(name.indexOf('('));
+  QMetaObject::invokeMethod(target, name.constData());
+}
+
+// The Edit menu, whose items are greyed while it is open unless they apply to the focused widget.
+void installEditMenu(QMenuBar* bar, QWidget* owner) {
+  QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
+  std::vector<QAction*> actions;  // in the order of editItems
+  for (const editItem& item : editItems) {
+    // The separator goes before Cut, splitting undo and redo from the clipboard items.
+    if (item.key == QKeySequence::Cut) edit->addSeparator();
+    QAction* a = edit->addAction(QString::fromUtf8(item.label));
+    // Text widgets handle these keys themselves; the menu item serves the mouse.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(item.key);
+    QObject::connect(a, &QAction::triggered, owner, [&item] { editCommand(item); });
+    actions.push_back(a);
+  }
+
+  // Alt alone gives the bar itself the focus until the menus close, so the widget that had it
+  // before is remembered; the QPointer turns null if that widget goes away.
+  const auto before = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, before](QWidget* old, QWidget* now) {
+    if (now == bar) *before = old;
+  });
+  QObject::connect(edit, &QMenu::aboutToShow, edit, [bar, before, actions] {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == bar) focus = before->data();
+    const editAbility can = abilityOf(editTarget(focus));
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i]->setEnabled(can.*editItems[i].ability);
+  });
+  // The greyed state describes one opening only: a disabled action would refuse a later trigger
+  // on the strength of a focus and selection that have since changed.
+  QObject::connect(edit, &QMenu::aboutToHide, edit, [actions] {
+    for (QAction* a : actions) a->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -206,26 +326,7 @@
   close->setShortcut(QKeySequence::Close);
   QObject::connect(close, &QAction::triggered, owner, [owner] { owner->close(); });
 
-  QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
-  // slot holds string literals, so the pointer each lambda captures stays valid for the program's
-  // life.
-  const struct {
-    const char* label;
-    QKeySequence::StandardKey key;
-    const char* slot;
-  } edits[] = {{"撤销", QKeySequence::Undo, "undo()"},   {"重做", QKeySequence::Redo, "redo()"},
-               {"剪切", QKeySequence::Cut, "cut()"},     {"复制", QKeySequence::Copy, "copy()"},
-               {"粘贴", QKeySequence::Paste, "paste()"}, {"全选", QKeySequence::SelectAll, "selectAll()"}};
-  for (const auto& e : edits) {
-    // The separator goes before Cut, splitting undo and redo from the clipboard items.
-    if (e.key == QKeySequence::Cut) edit->addSeparator();
-    QAction* a = edit->addAction(QString::fromUtf8(e.label));
-    // Text widgets handle these keys themselves; the menu item serves the mouse.
-    a->setShortcutContext(Qt::WidgetShortcut);
-    a->setShortcut(e.key);
-    const char* slot = e.slot;
-    QObject::connect(a, &QAction::triggered, owner, [slot] { editCommand(slot); });
-  }
+  installEditMenu(bar, owner);
 
   QMenu* win = bar->addMenu(QStringLiteral("窗口(&W)"));
   QAction* minimise = win->addAction(QStringLiteral("最小化"));
